`velocitrone --processes` always prints every process, in whatever order the probe holds them. To find out what is loading the machine, a person has to sort the table by its CPU column with other tools and keep the header out of that sort.

Please add `--top N`, which prints only the N processes with the highest CPU figures for the interval, busiest first. Processes without a usable figure for the interval rank last. An N below 1 is refused like any other bad argument. Without `--top`, the output must stay exactly as it is.

The mode samples the probe, sleeps for `intervalMs`, samples again, and then walks `probe.getRoot()->children`. Each child whose type is `P_PROCESS` becomes one line, in the order of that vector. Nothing between the sampling and the writing looks at `cpuUsage`, so the order tells the reader nothing about load. The only option handed to `parseModeArgs` is `--interval`, so the user has no way to ask for less or for another order.

The figure needed for a ranking already exists when the loop starts. `PProcess` holds `cpuUsage` as a percentage of all processors, with -1 until the first sample, and the last update has just refreshed it for the processes that are still running. What is missing is a step that collects the processes, orders them and cuts the list before any row is written. That step belongs in this file, because the probe's own order serves other readers as well.

The first question is where the count should live. `ProcessesOptions` holds only `intervalMs`, and `runProcesses` and `parseProcessesArgs` are both declared with that struct. I do not want to change a declaration that other files compile against for a choice that only the command line makes. The count therefore travels as a separate `int64_t top`, where 0 means no ranking and every process. `processesMain` reads it and passes it to a file-local `printProcesses`, and `runProcesses` becomes a call to the same function with 0.

That leaves `parseProcessesArgs`. If it accepted `--top`, it would have nowhere to store the value, and its caller would believe that an option was honoured when it had been dropped. I keep it to what `ProcessesOptions` can hold and give `processesMain` its own reader, `parseCommandLine`, which takes both options. Both readers need the `--interval` entry with its text and its bounds of 10 and 3600000. I put that entry into one small helper, `intervalOption`, so that the range cannot drift apart between the two.

For the lower bound of `--top` I choose 1. A request for zero processes would print a bare header, which is more likely a mistake in a script than a wish, and 0 is also the internal value for "no ranking". The upper bound of 1000000 only keeps the number sensible. When N is larger than the number of processes, the whole table comes out, still ranked. Like the existing reader, the new one works on local copies and assigns them only after `parseModeArgs` succeeds, so bad arguments leave the outputs as they were.

The ranking must not trust `cpuUsage` blindly, because two kinds of process have no real figure for the interval. A process that started during the sleep probably still has -1, since its first sample only sets a baseline. A process that ended during the sleep is marked `P_GONE` by the last update, and its `cpuUsage` is probably left over from the earlier samples, taken back to back. Such a number covers almost no time and could be very high, which would give a dead process one of the N places.

`rankedUsage` therefore returns the figure only when the state is not `P_GONE` and the figure is at least 0, and it returns -1 otherwise. Both kinds go behind every process with a real figure, but they are not removed: if N leaves room, they are printed at the end. The test `cpuUsage >= 0` is also false for NaN, so NaN becomes -1 as well. That matters because comparing raw floats that include NaN would not give the sort a valid ordering.

I use `std::stable_sort` rather than `std::sort` or `std::partial_sort`. On a quiet machine many processes probably share a figure of exactly 0, and with an unstable sort their order, and even which of them make the cut, would be arbitrary. With the stable sort, equal processes keep the probe's order. A partial sort would save some comparisons, but a process list is short and the run has just slept for at least 10 milliseconds, so the saving is not worth the loss of stability.

Take a run whose root holds three live processes A, B and C with `cpuUsage` 0.5, 40.0 and 12.5. Today the rows are A, B, C, and the arguments `--top 2` probably fail in `parseModeArgs`, because no such option is passed to it; `processesMain` then prints the message and returns 2. With the new option, `--top 2` sorts the three to B, C, A and cuts the list to B and C. Without the option, `top` is 0, the sort and the cut are skipped, and the rows are still A, B, C.

Now suppose B ended during the sleep, so that its state is `P_GONE` while its `cpuUsage` still reads 40.0. `rankedUsage` gives 0.5, -1 and 12.5, so `--top 2` prints C and A, which are the two processes that can be compared over the interval. `--top 3` prints C, A and then B. The plain run still lists A, B, C.

The order of effects on `out` stays the same. The header is written after the sampling, a failed write still returns 1, and the rows follow. `selectProcesses` holds plain pointers into the tree, which is safe because `probe` is a local of `printProcesses` and is not updated again. The comment in `processesMain` about the lifetime of `machine` names `runProcesses`, so it has to name `printProcesses` instead, and the comment at the top of the file needs the same care. The usage line in the header mentions only `--interval` and should be brought up to date separately.

The existing tests of `parseProcessesArgs` and `runProcesses` should hold without change, which pins the default behaviour. The ranking and `parseCommandLine` are local to the file, so tests have to reach them through `processesMain`. Exit status 2 for `--top 0` is easy to check that way. A run with `--top 1` should give the header and at most one row. The order itself depends on the real machine, so a test can only check that the numeric CPU cells of running processes do not increase from one row to the next.

@@ -1,13 +1,15 @@
 /*
  * Prints a one-shot table of the running processes for terminals and scripts. processesMain reads
- * the arguments and sets up the platform; runProcesses then samples the probe before and after a
- * sleep and writes the header and one processLine for each P_PROCESS child of the probe's root.
+ * the arguments and sets up the platform; printProcesses then samples the probe before and after a
+ * sleep and writes the header and one processLine for each P_PROCESS child of the probe's root, or
+ * with --top for the busiest of them only. runProcesses is the same run without --top.
  * The cells of processLine follow the column order of processesHeader, so the two have to change
  * together. Nothing is written to out until sampling has succeeded, so a failing probe leaves it
  * empty.
  */
 #include "cli/processes_mode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,12 +19,17 @@
 #include "probe/priority_name.h"
 #include "probe/psys_probe.h"
 
+// The --interval option, shared by parseProcessesArgs and parseCommandLine so that its range
+// stands in one place. The upper bound 3600000 fits uint32_t.
+static NumericOption intervalOption(int64_t& interval) {
+    return {"--interval", "a whole number of milliseconds", 10, 3600000, &interval};
+}
+
 bool parseProcessesArgs(const std::vector<std::string>& args, ProcessesOptions& options, std::string& error) {
     // Starts from the value already in options, so a run without --interval keeps it. options
-    // changes only when all arguments read, and the upper bound 3600000 fits uint32_t.
+    // changes only when all arguments read.
     int64_t interval = options.intervalMs;
-    if (!parseModeArgs("--processes", args,
-                       {{"--interval", "a whole number of milliseconds", 10, 3600000, &interval}}, error))
+    if (!parseModeArgs("--processes", args, {intervalOption(interval)}, error))
         return false;
     options.intervalMs = uint32_t(interval);
     return true;
@@ -75,7 +82,30 @@
                       std::to_string(windows), p.path, tableCell(p.name)});
 }
 
-int runProcesses(const ProcessesOptions& options, std::FILE* out) {
+// What --top ranks a process by: its CPU figure, or -1 when it has none for the interval. A
+// process that ended during the interval was not sampled at its end, so it counts as having none.
+static float rankedUsage(const PProcess& p) {
+    return p.state != P_GONE && p.cpuUsage >= 0 ? p.cpuUsage : -1.0f;
+}
+
+// The processes to print: all in the probe's order when top is 0, else the top busiest ones,
+// busiest first. Processes that rank equal keep the probe's order.
+static std::vector<const PProcess*> selectProcesses(const PComputer& root, int64_t top) {
+    std::vector<const PProcess*> selected;
+    for (const auto& child : root.children)
+        if (child->type == P_PROCESS)
+            selected.push_back(static_cast<const PProcess*>(child.get()));
+    if (top > 0) {
+        std::stable_sort(selected.begin(), selected.end(), [](const PProcess* a, const PProcess* b) {
+            return rankedUsage(*a) > rankedUsage(*b);
+        });
+        if (selected.size() > size_t(top))
+            selected.resize(size_t(top));
+    }
+    return selected;
+}
+
+static int printProcesses(const ProcessesOptions& options, int64_t top, std::FILE* out) {
     PSysProbe probe;
     try {
         // A process's first sample only sets its baseline: sample at once, then again after the
@@ -90,21 +120,42 @@
     }
     if (!writeLine(out, processesHeader()))
         return 1;
-    for (const auto& child : probe.getRoot()->children)
-        if (child->type == P_PROCESS && !writeLine(out, processLine(static_cast<const PProcess&>(*child))))
+    for (const PProcess* p : selectProcesses(*probe.getRoot(), top))
+        if (!writeLine(out, processLine(*p)))
             return 1;
     return 0;
+}
+
+int runProcesses(const ProcessesOptions& options, std::FILE* out) {
+    return printProcesses(options, 0, out);
+}
+
+// The arguments as the command line takes them: --interval and --top. ProcessesOptions has no
+// place for --top, so parseProcessesArgs does not take it. options and top change only when all
+// arguments read.
+static bool parseCommandLine(const std::vector<std::string>& args, ProcessesOptions& options, int64_t& top,
+                             std::string& error) {
+    int64_t interval = options.intervalMs;
+    int64_t count = top;
+    if (!parseModeArgs("--processes", args,
+                       {intervalOption(interval),
+                        {"--top", "a whole number of processes", 1, 1000000, &count}}, error))
+        return false;
+    options.intervalMs = uint32_t(interval);
+    top = count;
+    return true;
 }
 
 int processesMain(int argc, char** argv) {
     std::vector<std::string> args(argv + 2, argv + argc);
     ProcessesOptions options;
+    int64_t top = 0; // without --top: every process
     std::string error;
-    if (!parseProcessesArgs(args, options, error)) {
+    if (!parseCommandLine(args, options, top, error)) {
         std::fprintf(stderr, "velocitrone: %s\n", error.c_str());
         return 2;
     }
-    // A named object, so it lives until runProcesses, which uses platform(), has returned.
+    // A named object, so it lives until printProcesses, which uses platform(), has returned.
     LinuxRun machine(LinuxRun::ServicesOnly);
-    return runProcesses(options, stdout);
+    return printProcesses(options, top, stdout);
 }
